The randomised comparison of ByteCache with the bitmap model draws a fresh random place for each write. A media download does not arrive like that: each chunk starts at the byte where the previous one ended, with a seek now and then. Pieces that touch without overlapping therefore hardly ever occur in the random runs, although joining them is central to the cache. Please have the comparison also run with download-like writes, under the same announcement modes and seeds, and check that what has been streamed so far counts as one present run. The existing runs should keep their random sequences.

In the present write step, a span is drawn, and then `offset` is drawn uniformly between `span.begin` and `span.end - 1`. Nothing carries over from one write to the next except the list in `write_ends`, which serves only to give queries a start inside data and to work out the expected `DataEnd`. Each write is therefore an independent dart thrown at the spans.

The cache is built for the opposite pattern. Its header says that a write within 10 MiB past a block's data extends that block, and the range set promises that ranges which touch are merged. A player feeding it from the network mostly appends: the next chunk begins exactly at the previous end, and a seek moves the position from time to time. Such writes share a boundary but no byte, so a cache that merged only overlapping pieces would go wrong on nearly every chunk, while darts would seldom reveal it.

An example shows the difference. Take a span with `begin` 0 and `end` 262144, and a write of 5000 bytes at 100000, which ends at 105000. Under the present lines, even if the same span is drawn again, the next write starts at exactly 105000 with a chance of one in 262144. With streaming, it starts at 105000 unless the one-in-sixteen seek is drawn. If its length is 3000, the run is then [100000, 108000), and `IsFullyPresent` has to hold for all 8000 bytes even though no write covered the joint at 105000.

I could mix appending writes into the existing sequence by drawing one more number per write. That would change what seeds 11 and 2024 produce and lose the sequences that the test covers today. A separate test with its own loop would avoid this, but it would repeat the model setup, the announcement handling and the queries. A further test parameter, `Pattern`, gives the new behaviour with the same loop and leaves the scattered sequences alone.

For that to hold, the scattered path must consume exactly the same random numbers as now. The condition for going on tests `pattern` first and short-circuits, so `uniform(0, 15)` is never drawn for `kScattered`. The span and then the offset are drawn in the same order as before, and the length follows. I also put `Pattern` first in the tuple. `Combine` varies its last generator fastest, so the six scattered runs keep indices 0 to 5 and the streaming ones follow as 6 to 11. A test filter that names one of the old runs by index still selects the same run.

The state needed is small: a pointer to the current span and the two ends of the current run. The pointer starts as null, which makes the first write choose a place. When `run_end` reaches the span's end there is no room left, so the next write also chooses a new place, without drawing for a seek. The length is still cut at `span.end - offset`, and because a stream goes on only while `run_end < run_span->end`, that length is always at least 1. The model's spans are reached through a reference and recording bytes most likely only changes their bitmaps, so the pointer should stay good for the whole test.

The existing check after a write compares total byte counts, and a set that failed to join neighbours could still give the right total. So in streaming mode I ask about the run itself after each write. `IsFullyPresent` must be true, `PresentBytesIn` must equal the run's length, and `FirstMissing` from the run's start must agree with the model. The last one may lie beyond `run_end` if older data follows, which is why the expected value comes from `FirstAbsent` and not from `run_end`. When it equals the announced total, the answer is -1, as the header of the cache documents.

Presence answers do not prove that the bytes are in the right place in the file, so the data should be read back too. Reading the whole run after every write would copy the early bytes again and again, and the cost would grow with the run. I read it once, when the run reaches the end of its span. In the example, a run that began at 100000 and got to 262144 is one read of 162144 bytes, which must return 1 with matching content. A run cut short by a seek does not get this read; its presence is still checked after each write.

A run need not lie in a single block. A seek to a place before an existing block can open a new block in front of it, and the stream then runs on into the old one. The contract of `Read` does not depend on the block layout, so the same expectations apply there, and a trace with the run's bounds will help if one of them fails.

The comments need to follow. The one above the instantiation counts six runs, and there will be twelve, so the time spent in this test probably about doubles. The introduction at the top of the file should also mention the two ways of writing. No change to the cache is needed, since each new expectation follows from what its header already promises.

@@ -5,7 +5,8 @@
  * the temporary-directory variable at a private directory, which must happen before a cache makes
  * its first file. The fixed cases work through the arithmetic of block windows, limits, splits,
  * bad ranges and failed files. The parameterised test at the end runs random operations on a cache
- * and on a bitmap model side by side and compares them step by step.
+ * and on a bitmap model side by side and compares them step by step. Its writes are either
+ * scattered or follow one another the way a download does.
  */
 #include "npapi/media/byte_cache.h"
 
@@ -763,12 +764,17 @@
 // through the steps, when blocks already exist and their limits have to be updated.
 enum class Announce { kFirst, kNever, kMidway };
 
+// Where the writes go: each to a random place, or each to the byte where the last one ended, with a
+// seek now and then. Only the second makes pieces that touch without overlapping a common case.
+enum class Pattern { kScattered, kStreaming };
+
 class ByteCacheModelTest
     : public ByteCacheTest,
-      public ::testing::WithParamInterface<std::tuple<Announce, uint32_t>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<Pattern, Announce, uint32_t>> {};
 
 TEST_P(ByteCacheModelTest, RandomWritesAndReadsMatchModel) {
-  const auto [announce, seed] = GetParam();
+  const auto [pattern, announce, seed] = GetParam();
   // The seed is a test parameter, so a failing sequence can be run again with the same standard
   // library.
   std::mt19937 rng(seed);
@@ -787,6 +793,11 @@
   // The byte just before each of these ends is known to be present, which gives queries a start
   // inside data.
   std::vector<int64_t> write_ends;
+  // The run being written, [run_begin, run_end) inside *run_span. A scattered write is a run of its
+  // own; streamed writes make the run longer until a seek starts another.
+  const SparseModel::Span* run_span = nullptr;
+  int64_t run_begin = 0;
+  int64_t run_end = 0;
 
   // One draw in four may be up to the large bound; the rest stay small.
   auto random_length = [&](int64_t small, int64_t large) {
@@ -816,8 +827,17 @@
     // FirstMissing, CollectPresent and DataEnd.
     const int64_t op = uniform(0, 9);
     if (op <= 3) {
-      const auto& span = spans[uniform(0, spans.size() - 1)];
-      const int64_t offset = uniform(span.begin, span.end - 1);
+      // A stream goes on until its span is full, except for one write in sixteen, which seeks. The
+      // pattern is tested first so that scattered runs draw no extra random number.
+      const bool goes_on = pattern == Pattern::kStreaming && run_span &&
+                           run_end < run_span->end && uniform(0, 15) != 0;
+      if (!goes_on) {
+        run_span = &spans[uniform(0, spans.size() - 1)];
+        run_begin = uniform(run_span->begin, run_span->end - 1);
+        run_end = run_begin;
+      }
+      const auto& span = *run_span;
+      const int64_t offset = run_end;
       // Cut at the span's end, so each written byte is one the model can record and lies below the
       // total length.
       const int64_t length =
@@ -829,6 +849,25 @@
       ASSERT_NO_FATAL_FAILURE(ExpectBlockInvariants(cache));
       ASSERT_EQ(cache.PresentBytes(), model.count())
           << "write " << Describe({r});
+      run_end = r.End();
+      if (pattern == Pattern::kStreaming) {
+        // The pieces only touch, yet together they must count as one run.
+        const ByteRange run = R(run_begin, run_end - run_begin);
+        SCOPED_TRACE("stream " + Describe({run}));
+        ASSERT_TRUE(cache.IsFullyPresent(run));
+        ASSERT_EQ(cache.PresentBytesIn(run), run.length);
+        // Older data may follow the run, so the model says where it stops.
+        const int64_t first = model.FirstAbsent(run_begin);
+        ASSERT_EQ(cache.FirstMissing(static_cast<int32_t>(run_begin)),
+                  first == total ? -1 : first);
+        // Read only once the span's end is reached; doing it after every write would be slow.
+        if (run_end == span.end) {
+          const ReadOutcome outcome = ReadBack(&cache, run);
+          ASSERT_EQ(outcome.result, 1);
+          ASSERT_EQ(outcome.transferred, run.length);
+          ASSERT_TRUE(outcome.content_matches);
+        }
+      }
     } else if (op <= 5) {
       const ByteRange r = random_query();
       SCOPED_TRACE("read " + Describe({r}));
@@ -898,11 +937,14 @@
   }
 }
 
-// Three announcement modes with two seeds each make six runs.
+// Two write patterns, three announcement modes and two seeds make twelve runs. The pattern comes
+// first, so the scattered runs have the indices 0 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Seeds,
     ByteCacheModelTest,
-    ::testing::Combine(::testing::Values(Announce::kFirst,
+    ::testing::Combine(::testing::Values(Pattern::kScattered,
+                                         Pattern::kStreaming),
+                       ::testing::Values(Announce::kFirst,
                                          Announce::kNever,
                                          Announce::kMidway),
                        ::testing::Values(11u, 2024u)));
